The accessibility tests press single controls through the screen reader's actions, each on its own, but no test plays a game that way. A break between Start, the countdown, the board and the stop picture would go unnoticed for players who depend on a screen reader. I want a test that sets the minutes, starts, hits, misses and stops using actions, and checks that every control on the board has a name while the game runs. Presses should count only if the control offers that action. The minutes spinner should also be checked for typed numbers and its maximum.

The tests look at controls one at a time. The slot list has a check on names, one on the target, one on the stop picture and one on stepping the spinners. Nothing joins them into the sequence that a player goes through: set the length, press Start, wait for the countdown, press the target, leave. Each link can be sound while the chain is broken, and for someone who depends on a screen reader the chain is what counts.

There is a smaller weakness in how a press is made. The target test calls `doAction()` with `pressAction()` straight on the interface and never asks whether `actionNames()` lists it. The picture test asks only that an action interface exists. A screen reader normally offers its user the actions that are listed, so a control could act on the press, drop it from its list, and still pass both tests.

I therefore want one small helper, `press()`, which does what a reader does. It fetches the interface, checks that the press action is offered, performs it, and returns whether it could. A missing interface, a missing action interface and an unlisted action all give false, so `QVERIFY(press(...))` fails cleanly instead of dereferencing null. The existing target and picture tests should use it too, which makes them stricter and keeps a single definition of a press.

For the picture, the present `QVERIFY(iface->actionInterface())` is not lost, because `press()` returns false without that interface. The checks that follow, that the board is hidden and that the start window shows the abort message, stay as they are. The plain picture without a handler keeps its own check that no press is offered, so the two cases now mirror each other: offered when clickable, not offered otherwise.

The name check walks each window of a freshly built set, in which no game has begun. During a game the board is different: it is on screen, one button carries the target caption, and the menu bar shows the seconds left. I want the same walk at that moment. The walk currently sits inside the loop of `everyControlHasAName()`, so I move it into `unnamedControls()`, which takes a window and returns the descriptions of what it finds.

`everyControlHasAName()` still goes through `Application->forms()`, still requires an interface for the window itself, and still fails with the window's object name followed by the list. I considered turning it into a data-driven test with one row per window, but a fixed list of rows would miss a window created later, while the loop picks it up. The `QVERIFY` on the window's interface has to stay in the test function, since that macro returns without a value and cannot stand in a helper that returns a list.

The game test begins with `backToIdle()`, because Start is normally pressed on a visible, active start window. It puts the minutes at 0 and the seconds at 30, then raises the minutes once through the increase action. `Edit1` must then read 1, and after the countdown `GameTimeMs` must be 90000, one minute and thirty seconds in milliseconds. That ties the spinner's action to the length of the game that is really played, not just to the text in the edit.

The shared helper `openBoard()` would be the obvious way onto the board, but it presses Start with a mouse click and would skip the very step I want covered. So the test presses `BitBtn1` by its action and waits for `Form3` to be visible. The wait is necessary because Qt performs a push button's press action as an animated click, which reaches the handler a moment later.

The countdown ticks are then given by hand, as `openBoard()` does, but with a difference. Since the test has been running the event loop, a real tick could slip in on a slow machine before the manual ones. Sending exactly four regardless could then tick once more after the board has opened. The loop sends at most four and stops as soon as `Form2` is visible. After that the test waits until the board is the active window, so that anything the board does on activation is over before the first press.

The draws are fixed at 17 and then 5. With the board open, `targets()` must be just 17. Pressing `Button17` makes `Hits` 1 and `Clicks` 1 and moves the target to 5. Pressing `Button17` again is a miss: `Clicks` becomes 2, `Hits` stays 1 and the target stays at 5. The present target test ends after its single hit, so a press that counted every click as a hit would get past it. It cannot get past the second press here.

That second press also guards the draw. The list holds two numbers, and a miss must not take another. If a miss moved the target, the draw would run on an empty list, which is a programming error in its own right, and the comparison with 5 states the expectation openly. The order matters as well: I wait on the counter that must change, then compare the one that must not, so the check never runs before the click has arrived.

The game ends with a press on `Image1`. Here I wait for the board to be hidden and for the start window to be visible, rather than checking at once as the picture test does, because a form that is already on the screen may put off its hide. The message in `Label5` is the same one the picture test expects, since an abort by the player is the same event whether or not a target has been hit.

The minutes spinner deserves two further cases. `TUpDown` promises to take over a valid number found in its edit whenever its position is read, so with 3 in `Edit1` an increase must give 4, both in the edit and as the value a reader speaks. The existing test stops the minutes at 0; the other end is unchecked. I take the limit from `Max()` instead of writing a number, set the position there, increase, and expect the edit to keep that number.

I leave the seconds spinner out of this, because its changing handler gives it rules of its own, and a second guess at them would add little. I also do not wait for the game timer to end the game, as that would need another path and another set of expected results. What remains to be confirmed by running the tests is that the platform they run on activates windows, which `backToIdle()` already relies on.

@@ -3,7 +3,8 @@
 
 // What a screen reader gets from the windows: every control the player can
 // focus or press has a name, the board's target is told apart by its name,
-// and the picture and the spinners can be worked through their actions.
+// the picture and the spinners can be worked through their actions, and a
+// game can be set up, played and stopped by such actions alone.
 
 #include "testing.h"
 
@@ -91,6 +92,34 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses a control as a screen reader does; false if it offers no press.
+bool press(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The controls of a window that take focus or input but have no name to read.
+QStringList unnamedControls(TForm *form)
+{
+    QStringList unnamed;
+    QSet<QObject *> seen;
+    if (QAccessibleInterface *window = accessible(form))
+        collectUnnamed(window, unnamed, seen);
+    // A widget the tree does not reach is checked on its own.
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        if (seen.contains(widget))
+            continue;
+        if (QAccessibleInterface *iface = accessible(widget))
+            collectUnnamed(iface, unnamed, seen);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 class TestAccessibility : public WindowSetTest {
@@ -103,23 +132,15 @@
     void targetIsReadAsClick();
     void stopPictureIsAButton();
     void spinnerStepsByItsActions();
+    void minutesFollowTheEditAndStopAtTheirMaximum();
+    void gameIsPlayedByActions();
 };
 
 void TestAccessibility::everyControlHasAName()
 {
     for (TForm *form : Application->forms()) {
-        QStringList unnamed;
-        QSet<QObject *> seen;
-        QAccessibleInterface *window = accessible(form);
-        QVERIFY(window);
-        collectUnnamed(window, unnamed, seen);
-        // A widget the tree does not reach is checked on its own.
-        for (QWidget *widget : form->findChildren<QWidget *>()) {
-            if (seen.contains(widget))
-                continue;
-            if (QAccessibleInterface *iface = accessible(widget))
-                collectUnnamed(iface, unnamed, seen);
-        }
+        QVERIFY(accessible(form));
+        const QStringList unnamed = unnamedControls(form);
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable(form->objectName() + u": no accessible name for "_s + unnamed.join(u", ")));
     }
@@ -181,7 +202,7 @@
     Form2->PlaceTarget();
     QAccessibleInterface *hit = accessible(Form2->Button17);
     QCOMPARE(hit->text(QAccessible::Name), u"Click!"_s);
-    hit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(Form2->Button17));
     QTRY_COMPARE(Form2->Clicks, 1);
     QCOMPARE(Form2->Hits, 1);
     QCOMPARE(hit->text(QAccessible::Name), u"Кнопка 17"_s);
@@ -193,9 +214,7 @@
     // Pressing the board's picture through the screen reader aborts the game
     // as a click on it does.
     Form2->show();
-    QAccessibleInterface *iface = accessible(Form2->Image1);
-    QVERIFY(iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(Form2->Image1));
     QVERIFY(Form2->isHidden());
     QCOMPARE(Form1->Label5->text(), u"Игра была прервана пользователем!!!!"_s);
 
@@ -233,5 +252,60 @@
     QCOMPARE(arrows, (QStringList{u"Больше"_s, u"Меньше"_s}));
 }
 
+void TestAccessibility::minutesFollowTheEditAndStopAtTheirMaximum()
+{
+    // A number typed in the edit is where the next step starts.
+    QAccessibleInterface *minutes = accessible(Form1->up1);
+    Form1->Edit1->setText(u"3"_s);
+    minutes->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(Form1->Edit1->text(), u"4"_s);
+    QCOMPARE(minutes->text(QAccessible::Value), u"4"_s);
+
+    // The minutes stop at their largest number as they do at 0.
+    const int most = Form1->up1->Max();
+    Form1->up1->setPosition(most);
+    minutes->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(Form1->Edit1->text(), QString::number(most));
+}
+
+void TestAccessibility::gameIsPlayedByActions()
+{
+    backToIdle();
+    Form1->up1->setPosition(0);
+    Form1->Up2->setPosition(30);
+    accessible(Form1->up1)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(Form1->Edit1->text(), u"1"_s);
+    QList<int> draws{17, 5};
+    Form2->DrawTarget = [&draws] { return draws.takeFirst(); };
+
+    // A push button's press arrives a moment later, so a tick of the
+    // countdown's own may come before those given by hand.
+    QVERIFY(press(Form1->BitBtn1));
+    QTRY_VERIFY(Form3->isVisible());
+    for (int i = 0; i < 4 && !Form2->isVisible(); ++i)
+        emit Form3->Timer1->timer();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form2));
+    QCOMPARE(Form1->GameTimeMs, 90000);
+    QCOMPARE(targets(), (QList<int>{17}));
+    const QStringList unnamed = unnamedControls(Form2);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
+
+    // The target is a hit and moves; the same button again is only a click.
+    QVERIFY(press(Form2->Button17));
+    QTRY_COMPARE(Form2->Clicks, 1);
+    QCOMPARE(Form2->Hits, 1);
+    QCOMPARE(targets(), (QList<int>{5}));
+    QVERIFY(press(Form2->Button17));
+    QTRY_COMPARE(Form2->Clicks, 2);
+    QCOMPARE(Form2->Hits, 1);
+    QCOMPARE(targets(), (QList<int>{5}));
+
+    // The stop picture leads back to the start window.
+    QVERIFY(press(Form2->Image1));
+    QTRY_VERIFY(Form2->isHidden());
+    QTRY_VERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Label5->text(), u"Игра была прервана пользователем!!!!"_s);
+}
+
 ZUMBALO_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
